When a run is recorded with --record, one input event that a script cannot hold costs the user the whole recording, and any earlier file at that path is emptied as well. This happens when a session runs past a day, when a key has no script name, or when a script event carries an earlier time than player input already recorded. Please keep the rest of the recording in these cases. Events that had to be left out should be counted in the log and still give exit status 1; events merely out of time order should be kept, in the order played.

finish writes the recording by opening the output file with std::ios::trunc and then streaming the result of InputScript::format into it. That function throws std::invalid_argument for an event no script can hold: a key without a script name, a coordinate that is not finite, a time that goes back, or a time more than a day into the run. The catch block logs the message and sets failbit, so the code below it reports that the recording of this run is lost.

The result is all or nothing. A single bad event among thousands discards all the good ones, although each of those could be written on its own. The file has also been truncated by then, so a recording from an earlier run at the same path is gone too, and the user is left with an empty file.

The comment in the catch block names only one cause, a run longer than any script holds. Times that go back are a second cause, and they need no long run. playerPointer and playerActivation stamp their events with clock::sinceStart() when the input arrives, while script events go through deliverUntil at the next frame and probably keep the time written in the script. The desktop backend passes on player input and also calls beforeFrame, so a script event can be recorded after a player event that has a later time.

Take a click by the player at 1005 ms, followed by a frame at 1010 ms that delivers a script event due at 1003 ms. Today recorded_ holds 1005 and then 1003, format refuses the sequence, and finish returns 1 with an empty file. With the new code the second event is stored at 1005, the recording holds both in the order they were played, and this part of finish no longer sets failed_.

I put that correction in recordInput, because the script's onPlayed callback, the bot loop and the player functions all go through it. It raises an event's time to that of the previously recorded event, or to 0 for the first one. Sorting by time at the end would be the other option, but it would swap the two events, and a replay should see the order the stage saw. Moving one event a few milliseconds later is the smaller distortion.

The other cases cannot be repaired, because the event has no form in a script. For those I leave out the offending event and write the rest. The choice is made at the end of the run and not in recordInput, because the number of omitted events has to be reported and Session has no member to count them in. Making the selection on a copy of recorded_ in a file-local function needs no change to the class.

For the limit of a day I use 86,400,000 ms, which is what the script format documents, and an event at exactly that time is still allowed. So the comparison is strictly greater. Suppose a run records a move at 500 ms, a click at 86,399,000 ms and a click at 86,400,250 ms. Today nothing is written. With the new code the first two events are in the file, the log says that one event came more than a day into the run, and the exit status is still 1.

For the content of an event I check the coordinates of pointer kinds with std::isfinite and the key of Key and KeyUp with InputScript::isKey, which is the script format's own rule for key names. Deactivate, Activate and Quit carry nothing that could be refused. A switch over the kinds fits here, since each group has its own condition.

I keep the catch for std::invalid_argument even though the selection should leave nothing for format to object to. If the two ever disagree, the run must still end with an error message and status 1 instead of an uncaught exception. The text is now formatted before the file is opened, so in that case an earlier recording at the same path stays as it was. The check after close() remains, because a full disk shows only when the buffered text goes out.

An incomplete recording still counts as a failure. A script that checks the exit status must not take a shortened recording for a full one, and these cases return 1 today as well. What differs is the log: the message says the recording could not be written in full and gives a count for each reason, while the message about a lost recording is kept for a file that really could not be produced. If the write itself fails, only that message appears, since counts of omitted events would not help then.

One consequence needs accepting. If a press is under way when the day runs out, its release is left out and the recording ends with the button down. I could append an artificial release, but the recording would then contain input that nobody gave, so I prefer to record only what was played and to let the log say that the end is missing.

Tests should call recordInput with times 1005 and 1003 and expect both events at 1005, in that order, with exit status 0 when nothing else fails. A second test should place events at 86,400,000 and 86,400,001 ms and expect the first in the file, the second counted in the log, and status 1. A third should put an event whose key isKey rejects between two good ones and expect both good ones to survive. An ordinary recording with rising times and valid keys passes through the new code with the same events and the same seed, which is worth checking too.

@@ -2,13 +2,18 @@
  * Drives a run frame by frame: beforeFrame feeds input to the stage, afterFrame takes due
  * screenshots and decides whether to go on, and finish writes what is left. Script, bot and player
  * input all pass through recordInput, so a recording holds them in the order they were played.
- * Failures along the way only set failed_, which becomes the exit status.
+ * Failures along the way only set failed_, which becomes the exit status. An input event that no
+ * script can hold counts as one: it is left out, and the rest of the recording is still written.
  */
 #include "Runtime/App/Session.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Runtime/App/App.hpp"
 #include "Runtime/Core/Log.hpp"
@@ -16,6 +21,63 @@
 #include "Runtime/Time/Clock.hpp"
 
 namespace rt {
+
+namespace {
+
+/// The latest time a script can give an event: a day into the run.
+constexpr std::int64_t kScriptEndMs = 86'400'000;
+
+/// Whether a script can say what this event says, its time aside.
+bool writable(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Move:
+    case InputEvent::Kind::Down:
+    case InputEvent::Kind::Up:
+    case InputEvent::Kind::Click:
+    case InputEvent::Kind::DoubleClick:
+      return std::isfinite(e.x) && std::isfinite(e.y);
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::KeyUp:
+      return InputScript::isKey(e.key);
+    case InputEvent::Kind::Deactivate:
+    case InputEvent::Kind::Activate:
+    case InputEvent::Kind::Quit:
+      return true;
+  }
+  return false;
+}
+
+/// Writes the events a script can hold to `file`. Returns false (logged) when some had to be left
+/// out or the file could not be written.
+bool writeRecording(const std::string& file, std::vector<InputEvent> events) {
+  const std::size_t late = std::erase_if(events, [](const InputEvent& e) { return e.timeMs > kScriptEndMs; });
+  const std::size_t unwritable = std::erase_if(events, [](const InputEvent& e) { return !writable(e); });
+  // Formatted before the file is opened, so that a refusal leaves an earlier recording alone.
+  std::string text;
+  try {
+    text = InputScript::format(events, random::currentSeed());
+  } catch (const std::invalid_argument& e) {
+    log::error("{}", e.what());
+    log::error("cannot write the recording {}: the recording of this run is lost", file);
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A full disk shows only when the buffered text goes out: close before judging.
+  out.close();
+  if (!out) {
+    log::error("cannot write the recording {}: the recording of this run is lost", file);
+    return false;
+  }
+  if (late > 0)
+    log::error("cannot write the recording {} in full: left out {} event(s) more than a day into the run", file, late);
+  if (unwritable > 0)
+    log::error("cannot write the recording {} in full: left out {} event(s) with a key or point no script can hold",
+               file, unwritable);
+  return late == 0 && unwritable == 0;
+}
+
+}  // namespace
 
 Session::Session(App& app, std::optional<InputScript> script) : app_(app) {
   const Options& o = app.options();
@@ -67,7 +129,12 @@
 }
 
 void Session::recordInput(const InputEvent& e) {
-  if (app_.options().record) recorded_.push_back(e);
+  if (!app_.options().record) return;
+  // A script event due at 1003 ms can be played after a click the player made at 1005. A script's
+  // times never go back, so it is recorded at 1005: the order played counts for more than the 2 ms.
+  const std::int64_t last = recorded_.empty() ? 0 : recorded_.back().timeMs;
+  recorded_.push_back(e);
+  recorded_.back().timeMs = std::max(e.timeMs, last);
 }
 
 void Session::playerActivation(bool active) {
@@ -107,23 +174,7 @@
   // Shots the run ended before: take them now, so that asking for a picture always gives one.
   for (std::size_t i = 0; i < o.screenshots.size(); ++i)
     if (!shotTaken_[i] && !app_.screenshot(o.screenshots[i].file)) failed_ = true;
-  if (o.record) {
-    std::ofstream out(*o.record, std::ios::binary | std::ios::trunc);
-    try {
-      out << InputScript::format(recorded_, random::currentSeed());
-    } catch (const std::invalid_argument& e) {
-      log::error("{}", e.what());  // a run longer than any script holds
-      // Sends this case through the same failure path as a file that could not be opened or
-      // written.
-      out.setstate(std::ios::failbit);
-    }
-    // A full disk shows only when the buffered text goes out: close before judging.
-    out.close();
-    if (!out) {
-      log::error("cannot write the recording {}: the recording of this run is lost", *o.record);
-      failed_ = true;
-    }
-  }
+  if (o.record && !writeRecording(*o.record, recorded_)) failed_ = true;
   if (o.dumpState && !app_.writeState(*o.dumpState)) failed_ = true;
   if (!app_.frameLog().finish()) failed_ = true;
   return failed_ ? 1 : 0;
